The top view tests compare where parts lie but hardly ever ask whether those parts are drawn. A side, rail, stile, top or divider that is hidden by mistake still passes as long as its rectangle is right. The only visibility checks are for the top rail without a face frame and for surplus dividers.

Please have these tests also pin down which parts are on show and which are hidden in the cabinets they already build: with carcass rails or with a top, with and without the face frame, and with one, two and three sections. A failure should name the part concerned.

The checks here rest on `ExpectRect`, which compares left, top, width and height and never looks at `visible`. A shape in a `ConstructionView` carries both its place and its visibility, so a part can be placed correctly and still be missing from the drawing. The tests check visibility in three places, and all three expect false: `TopRail` without the face frame, `Divider2` with two sections and `Divider1` with one. Nothing expects true, so a view that hides everything could satisfy all of them.

Two inputs show the gap. For `frameless`, `Divider1` is expected at {345, 74, 3, 94}. If the view placed it there but left it hidden, the present check would pass, while a visibility check fails and names `Divider1`. For `Cabinet(2)`, the present lines ask only that `Divider2` is hidden. A view that drew no divider at all would pass, although two sections have one gap and so need one divider. Under the new lines `Divider1` must be visible and `Divider2` hidden.

I could make `ExpectRect` itself require visibility, but it lives in a header that the side and shell view tests probably use too, and some of them may compare the place of a shape that is rightly hidden. I could also write a separate `EXPECT_TRUE` for every part, but the loop in the first test alone would need eight of them. Two small helpers local to this file, `ExpectShown` and `ExpectHidden`, each take a view and a list of names. They keep the rectangle checks as they are and let one statement say which parts belong in the drawing. Both go through `ShapeOf`, so a misspelt name still throws instead of passing quietly, and both stream the name, because otherwise a failure inside the loop would not tell which part is wrong.

The expectations have to follow from how each cabinet is built. The tests' frame cabinet includes everything but the top, the front and the door mullions. In the loop over the two ways of fitting the back, I therefore expect the side, bottom, back, both carcass rails, both stiles and the top rail to be shown, and `CabinetTop` to be hidden. The `overlay` cabinet has the top instead of the carcass rails, so the expectation turns round: `CabinetTop` is shown and both rails are hidden. The rabbeted top gets a named view, so that its rectangle and its visibility are checked on the same drawing.

Without the face frame, the present check covers only `TopRail`. The stiles belong to the same frame, so `LeftStile` and `RightStile` should go with it, and I put all three in one list. The dividers are no part of the frame, so both must remain in the frameless cabinet with its three sections. That also backs the rectangle already compared for `Divider1` there.

For the section counts I want the whole rule in the comment pinned from both sides: as many dividers as gaps between sections. Three sections show both dividers, two show the first and hide the second, and one hides both. The single-section case now covers `Divider2` as well, because a view that hid only the first divider would otherwise go unnoticed. The two-section view gets a name because it is asked two questions and need not be drawn twice.

The name lists are `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header for it. The three existing visibility checks are absorbed into the lists with the same expectation, so no coverage is lost. One thing still has to be confirmed by running the tests: I infer from the include flags that the view hides the stiles, the carcass rails and the top when they are left out, as the present check already requires for `TopRail`.

@@ -5,12 +5,31 @@
 #include "core/IncludeParts.h"
 #include "core/PartRows.h"
 
+#include <initializer_list>
+
 using namespace boxmill;
 using test::Cabinet;
 using test::ExpectRect;
 using test::Rect;
 using test::ShapeOf;
 using O = CabinetOption;
+
+namespace {
+
+// ExpectRect compares the place only and passes for a hidden shape, so these check what is drawn.
+void ExpectShown(const ConstructionView& view, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(ShapeOf(view, name).visible) << name;
+}
+
+void ExpectHidden(const ConstructionView& view, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(ShapeOf(view, name).visible) << name;
+}
+
+} // namespace
 
 TEST(TopView, CarcassPartsStartBehindOrInsideTheBack)
 {
@@ -35,6 +54,10 @@
         ExpectRect(view, "RightStile", {446, 164, 6, 3});
         ExpectRect(view, "TopRail", {298, 164, 148, 3});
         EXPECT_EQ(ShapeOf(view, "TopRail").parameter, Param::TopRail);
+        // This cabinet has carcass rails and no top.
+        ExpectShown(view, {"LeftSide", "Bottom", "Back", "CarcassRail1", "CarcassRail2"});
+        ExpectShown(view, {"LeftStile", "RightStile", "TopRail"});
+        ExpectHidden(view, {"CabinetTop"});
     }
 
     const ConstructionView overlay =
@@ -43,7 +66,12 @@
     // at 295, behind the back, 154 by 91.
     ExpectRect(overlay, "CabinetTop", {292, 72, 160, 96});
     EXPECT_EQ(ShapeOf(overlay, "CabinetTop").parameter, Param::TopRabbit);
-    ExpectRect(Cabinet().include(IncludeItem::Top).top(), "CabinetTop", {295, 74, 154, 91});
+    // The overlay cabinet has the top instead of the carcass rails.
+    ExpectShown(overlay, {"CabinetTop"});
+    ExpectHidden(overlay, {"CarcassRail1", "CarcassRail2"});
+    const ConstructionView rabbeted = Cabinet().include(IncludeItem::Top).top();
+    ExpectRect(rabbeted, "CabinetTop", {295, 74, 154, 91});
+    ExpectShown(rabbeted, {"CabinetTop"});
 }
 
 TEST(TopView, DividersRunFromTheBackToTheFaceFrame)
@@ -57,8 +85,13 @@
         Cabinet(3).stock(PartRow::Back, "0.5").include(IncludeItem::FaceFrame, false).top();
     // With a 2-unit back and no face frame, the divider runs from 74 to the front edge at 168.
     ExpectRect(frameless, "Divider1", {345, 74, 3, 94});
-    EXPECT_FALSE(ShapeOf(frameless, "TopRail").visible);
+    // The stiles and the top rail go with the face frame; the dividers stay.
+    ExpectHidden(frameless, {"LeftStile", "RightStile", "TopRail"});
+    ExpectShown(frameless, {"Divider1", "Divider2"});
     // Only as many dividers are drawn as there are gaps between sections.
-    EXPECT_FALSE(ShapeOf(Cabinet(2).top(), "Divider2").visible);
-    EXPECT_FALSE(ShapeOf(Cabinet(1).top(), "Divider1").visible);
+    ExpectShown(frame, {"Divider1", "Divider2"});
+    const ConstructionView twoSections = Cabinet(2).top();
+    ExpectShown(twoSections, {"Divider1"});
+    ExpectHidden(twoSections, {"Divider2"});
+    ExpectHidden(Cabinet(1).top(), {"Divider1", "Divider2"});
 }
